The key decoder's tests should cover more of the ways a key string can reach the program. Today the rows of expect_rows are decoded only in one read or one byte per read, never in two reads divided somewhere in between, though a network session can divide them anywhere. The escape delay tests also always call quiet_for before the late read, so nothing checks that feed alone notices the delay, as its header promises. Please cover every two-read division of those rows, and check the escape delay cases with and without quiet_for, including keys spread over several reads.

The decoder has two entry points that carry time. quiet_for tells it that the terminal has sent nothing for a while, and feed hands over the bytes of one read together with the time since the read before. The header makes a promise for each: quiet_for ends an open sequence once the escape delay has passed, and feed ends a sequence left open that long before it takes the new bytes. A good set of tests should hold the two promises apart.

The timing tests do not. The test with c.first and c.second feeds the first bytes, calls quiet_for(c.gap), and then calls feed(c.second, c.gap). The loop over c.reads does the same before every read, and the test with the UTF-8 character does it between the ESC and the byte 0xC3. By the time feed sees a gap of 25 ms or more, quiet_for has already closed the sequence, so the check inside feed has nothing left to do.

That matters because the two calls stand for two situations in a real program. One that waits for keys reports the silence with quiet_for. One that is busy drawing may come back late and call feed straight away, with a large since_last and no quiet_for before it. If feed ignored its second argument, these loops would still pass, while the busy program would take an ESC and a much later letter for Alt and that letter.

Take ESC, then "a" after exactly escape_delay. Under the present loop, quiet_for(25ms) turns the ESC into code 27, and feed then adds 'a', which gives the two expected keys. The path where feed alone sees the 25 ms is never run. With the new helper the same reads are decoded twice, once with quiet_for and once without, and both runs have to give 27 and 'a'.

The second gap is in expect_rows. Each row is decoded whole and through decoded_byte_by_byte, and then once more with an "x" after it. Those are the two extremes. A network session may just as well deliver ESC "[1" in one read and "5~" in the next, and no check of a row covers such a division. The byte string of F5, ESC "[15~", has five bytes and therefore four divisions into two reads, and none of them is tried for a row today.

The cases of both kinds are easiest to write as data. I introduce a small Read struct that holds the gap since the read before and the bytes, and a function decoded_reads that plays a list of reads into a fresh decoder. It ends with a pause of escape_delay, as the present loops do, so that a lone ESC at the end still becomes a key. An enumerator says whether the pauses are noted through quiet_for or seen only at the read.

On top of that sits expect_reads, which compares both ways with the same expected keys and names the way in its failure message. I could add a second column of expected keys to each table instead, but the result must not depend on which call notices the delay. One expected value for both runs states that rule directly, and a bool parameter at each call would say less than the enumerator does.

For the rows, expect_keys_however_divided takes the bytes and the keys and tries each division from place 1 up to the last byte. The second read comes escape_delay minus 1 ms after the first, which is 24 ms. That is the hardest gap that must still count as the same sequence, so it tests more than a gap of zero. A row of a single byte has no division and simply runs no extra check.

I have to be sure that the rows of expect_rows allow this. Whether an ESC and an ordinary character are two keys or Alt and a key depends on the reads they come in, so such bytes may give different keys for different divisions. The rows here, however, already expect the same keys in one read and in one read per byte. An ESC followed by "[" or "O" begins a key string whichever way it comes, so a division between the two extremes cannot change the outcome. Bytes whose meaning depends on the division do not belong in this helper.

The UTF-8 test needs a little care. Its last byte, 0xA9, comes 1 s after 0xC3, and today that goes through feed only. In the run with noted pauses, quiet_for(1s) is now called while the character is open. The header says that quiet_for ends an open sequence, and sequence_open does not count an open character as one, because its remaining bytes are whatever comes next. The expected keys therefore stay as they are, and the comment that a character's bytes belong together however late now covers both calls.

The table with c.first and c.second gains three cases as well. An SS3 key in two reads just under the delay is F1. When ESC "O" waits out the delay before "P", it is Alt and O, scan code 24, and then a plain 'P'. When ESC "[" waits out the delay, it is no key, and the "A" that follows is a typed character rather than Up. The last two fix what happens to the half of a sequence that is already there, which the existing lone ESC cases cannot show.

I also want a test with more than two reads, because since_last is measured from the read before and not from the ESC. F5 sent as five reads with 24 ms between them takes 96 ms in all, well over the delay of 25 ms, yet it has to remain one key. A decoder that measured from the ESC would end the sequence at the third read. The same test sends an Up key and an ESC in one read. An "a" just under the delay is then Alt and a, scan code 30, while at the delay it is the ESC key and 'a'.

Another case there has two ESCs in one read and "[A" in the next. The first ESC is a key of its own because the second follows it in the same read, and the second opens the sequence that the next read completes. The expected keys are ESC and Up. This matches the rule that ESCs of one read are separate keys, applied to a sequence that is divided after its ESC.

Nothing in the decoder changes, and no existing expectation is loosened: the old loops are the run with noted pauses, and the other run comes in addition. When a row fails, SCOPED_TRACE gives its name and the byte at which the second read starts, so the failing division can be found without a debugger. The extra decoding works on short strings in memory with no real waiting, so the cost should be negligible.

@@ -68,6 +68,47 @@
     return all_keys(decoder);
 }
 
+// One read of the terminal, `gap` after the read before.
+struct Read {
+    std::chrono::nanoseconds gap;
+    std::string bytes;
+};
+
+// How the decoder learns of the pause before a read: the program waits for
+// keys and reports the silence, or it is busy and only the read tells.
+enum class Pauses { noted, seen_at_the_read };
+
+// The reads in turn, then a pause as long as the escape delay.
+Keys decoded_reads(const std::vector<Read>& reads, Pauses pauses, TypedCharacters typed) {
+    KeyDecoder decoder = decoder_taking(typed);
+    for (const Read& read : reads) {
+        if (pauses == Pauses::noted) {
+            decoder.quiet_for(read.gap);
+        }
+        decoder.feed(read.bytes, read.gap);
+    }
+    decoder.quiet_for(KeyDecoder::escape_delay);
+    return all_keys(decoder);
+}
+
+// The reads give the same keys whichever call tells of the pauses.
+void expect_reads(const std::vector<Read>& reads, const Keys& keys,
+                  TypedCharacters typed = ascii) {
+    EXPECT_EQ(decoded_reads(reads, Pauses::noted, typed), keys) << "pauses noted";
+    EXPECT_EQ(decoded_reads(reads, Pauses::seen_at_the_read, typed), keys)
+        << "pauses seen at the read";
+}
+
+// The bytes in two reads within the escape delay, divided at every place.
+void expect_keys_however_divided(std::string_view bytes, const Keys& keys, TypedCharacters typed) {
+    for (std::size_t place = 1; place < bytes.size(); ++place) {
+        SCOPED_TRACE("second read from byte " + std::to_string(place));
+        expect_reads({{1s, std::string(bytes.substr(0, place))},
+                      {KeyDecoder::escape_delay - 1ms, std::string(bytes.substr(place))}},
+                     keys, typed);
+    }
+}
+
 struct Row {
     const char* name;
     std::string bytes;
@@ -79,13 +120,15 @@
     return keys;
 }
 
-// Each row, read at once and a byte at a time, gives its keys and nothing
-// else: a key typed after it comes through on its own.
+// Each row, read at once, a byte at a time and in two reads divided at
+// every place, gives its keys and nothing else: a key typed after it comes
+// through on its own.
 void expect_rows(const std::vector<Row>& rows, TypedCharacters typed = ascii) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decoded(row.bytes, {}, {}, typed), row.keys);
         EXPECT_EQ(decoded_byte_by_byte(row.bytes, typed), row.keys);
+        expect_keys_however_divided(row.bytes, row.keys, typed);
         EXPECT_EQ(decoded(row.bytes, {}, "x", typed), then_x(row.keys));
     }
 }
@@ -208,13 +251,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder = decoder_taking(pc_character_set);
-        decoder.feed("\x1b", 1s);
-        decoder.quiet_for(c.gap);
-        decoder.feed("\xc3", c.gap);
-        decoder.feed("\xa9", 1s);  // a character's bytes belong together however late
-        decoder.quiet_for(KeyDecoder::escape_delay);
-        EXPECT_EQ(all_keys(decoder), c.keys);
+        // a character's bytes belong together however late
+        expect_reads({{1s, "\x1b"}, {c.gap, "\xc3"}, {1s, "\xa9"}}, c.keys, pc_character_set);
     }
 }
 
@@ -382,15 +420,13 @@
         {"ESC, Enter after the delay", "\x1b", 1s, "\r", {code(27), keys::enter}},
         {"a sequence in two reads", "\x1b[", just_under, "A", {keys::up}},
         {"ESC ESC, the second after the delay", "\x1b", 1s, "\x1b", {code(27), code(27)}},
+        {"an SS3 key in two reads", "\x1bO", just_under, "P", {keys::function_key(1)}},
+        {"ESC O, P after the delay", "\x1bO", KeyDecoder::escape_delay, "P", {scan(24), 'P'_key}},
+        {"ESC [, A after the delay", "\x1b[", KeyDecoder::escape_delay, "A", {'A'_key}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        decoder.feed(c.first, 1s);
-        decoder.quiet_for(c.gap);
-        decoder.feed(c.second, c.gap);
-        decoder.quiet_for(KeyDecoder::escape_delay);
-        EXPECT_EQ(all_keys(decoder), c.keys);
+        expect_reads({{1s, c.first}, {c.gap, c.second}}, c.keys);
     }
 }
 
@@ -422,13 +458,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        for (const std::string& read : c.reads) {
-            decoder.quiet_for(c.gap);
-            decoder.feed(read, c.gap);
+        std::vector<Read> reads;
+        for (const std::string& bytes : c.reads) {
+            reads.push_back({c.gap, bytes});
         }
-        decoder.quiet_for(KeyDecoder::escape_delay);
-        EXPECT_EQ(all_keys(decoder), c.keys);
+        expect_reads(reads, c.keys);
     }
 }
 
@@ -441,6 +475,34 @@
     decoder.quiet_for(KeyDecoder::escape_delay);
     EXPECT_FALSE(decoder.sequence_open());
     EXPECT_EQ(decoder.next_key(), keys::escape);
+}
+
+// The delay counts from the read before, not from the ESC: a sequence that
+// trickles in stays one key, however long it takes altogether.
+TEST(KeyDecoder, EscapeDelayCountsFromTheReadBefore) {
+    const auto just_under = KeyDecoder::escape_delay - 1ms;
+    const struct {
+        const char* name;
+        std::vector<Read> reads;
+        Keys keys;
+    } cases[] = {
+        {"F5 in five reads",
+         {{1s, "\x1b"}, {just_under, "["}, {just_under, "1"}, {just_under, "5"}, {just_under, "~"}},
+         {keys::function_key(5)}},
+        {"ESC ESC in one read, then the rest of Up",
+         {{1s, "\x1b\x1b"}, {just_under, "[A"}},
+         {keys::escape, keys::up}},
+        {"Up and ESC in one read, a soon after",
+         {{1s, "\x1b[A\x1b"}, {just_under, "a"}},
+         {keys::up, scan(30)}},
+        {"Up and ESC in one read, a after the delay",
+         {{1s, "\x1b[A\x1b"}, {KeyDecoder::escape_delay, "a"}},
+         {keys::up, keys::escape, 'a'_key}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads(c.reads, c.keys);
+    }
 }
 
 // The terminal's own key strings, from its terminfo entry, come before the
